EncodeRequest and EncodeReply build a body in a byte vector that starts empty and grows as the fields arrive, so even a small message costs several allocations and copies, and the finished vector often has spare capacity. DecodeRequest also stores the message name in a temporary byte vector before copying it into the result. Since these functions run for messages on the local socket, both encoders should reserve the whole body before writing, and the request decoder should do without the temporary vector. Encoded bytes must stay identical, and decoding must accept and refuse the same bodies.

EncodeRequest and EncodeReply both start with an empty LocalBytes, wrap it in a Writer and append one field after another. Nothing tells the vector how long the body will be, although that length is fully determined by the message before the first byte is written. The vector therefore finds its size by growing, and each growth step allocates a new buffer and copies what has been written so far.

The fields are small at the front, which is the worst shape for that kind of growth. A request begins with a 4-byte tag, a 2-byte version and a 2-byte name length, then the name, two 8-byte integers and a 4-byte payload length. The vector passes through several small capacities before it even reaches the payload.

Take a request named "Ping" with a 3-byte payload. The fixed fields are 28 bytes, so the body is 35 bytes long. With a standard library that doubles the capacity, the present code allocates 4, 8, 16, 32 and finally 64 bytes: five allocations for 35 bytes of content, with 29 bytes unused at the end. A library with another growth factor gives other steps, but the pattern is the same.

A reply with an empty payload is 19 bytes, and under the same doubling it goes through capacities of 4, 8, 16 and 32. With the size known in advance, the request needs one reservation of 35 bytes and the reply one of 19. For a very large payload the gain is smaller in proportion, because the final append already dominates. The benefit is mainly for the short messages that I expect to be typical here.

The simplest remedy is to call reserve with a formula in each encoder, such as 28 plus the two lengths for a request. I do not want that, because it adds another description of the layout that has to agree with the field list. If somebody later adds a field and forgets the formula, the result is still correct but silently grows again, and no round-trip test notices.

Instead I let the field list compute the size itself. A small class, Sizer, offers the same Raw and Unsigned calls that the encoders already make on Writer, but it only adds up the lengths. The list moves into a function template, PutFields, with one overload for LocalRequest and one for LocalReply. EncodeBody runs that list through Sizer, reserves the total, and runs the same list through Writer.

This keeps a single encoding list per message, so the measured size cannot drift away from the written size. The file comment already says that encoding and decoding must list the fields identically, and that obligation stays as it is. I considered folding the decoder into the same list too, but decoding has to stop at the first bad field and check the status range. Forcing that into a shared visitor would make both directions harder to read for no gain in allocations.

A template parameter for the output suits this better than a virtual base class. Both outputs are known at compile time and local to the file, and the calls are tiny. EncodeBody comes after both PutFields overloads, so the call with a LocalRequest or a LocalReply resolves by ordinary overload resolution. The public functions keep their signatures and become one-line calls.

The bytes must not change, because the peer on the other end of the socket decodes them and the version number stays at 1. The statements in PutFields are the ones the encoders make today, in the same order and with the same widths. lParam and result still go through the cast to std::uint64_t, so -1 still becomes eight 0xFF bytes. The fuzz program compares a body with the output of EncodeRequest, so a reordered field would probably show up there as well.

On the decoding side, DecodeRequest declares a LocalBytes called name, reads the message name into it, and after all checks pass copies it into request.messageName. That vector exists only because Bytes accepts nothing but LocalBytes. For "Ping" it means a separate heap buffer for four bytes that are thrown away immediately afterwards. The payload has no such detour, since it is read directly into request.payload.

I make Bytes a member template over the type it fills, so it accepts std::string as well as LocalBytes. The existing messageName.assign call already fills the string from a range of bytes, so the string is known to accept that form. DecodeRequest then passes request.messageName directly, and both the temporary and the later assign disappear. A separate method for text would only repeat the length check in Bytes, and I prefer one place for that check.

Filling messageName before the later fields are checked is safe. The request is a local variable, and every failure in the condition returns std::nullopt, so a caller never receives a half-filled request. The payload is already handled in this way before AtEnd is checked. The order of the reads in the condition stays the same, and so do the bodies that are accepted or refused.

The edge cases are mostly about emptiness and unusual characters. An empty name and an empty payload make Sizer add zero for their two Raw calls, which gives 28 bytes for a request, the figure the layout comment states. A name is copied by length and not up to a terminator, so a zero byte or a byte above 0x7F inside it survives as it does now. The second pass over the fields costs only a few additions, because Sizer never reads the name or the payload.

A test should pin the exact bytes of one small request and one small reply, not only the round trip, because a round trip would also pass if both directions changed together. It should check sizes 28 and 19 for the empty cases, and a name containing a zero byte should come back with its full length. Cutting a valid request at each shorter length should still give no result, which covers the name being read straight into the string. I would not assert on capacity, since reserve is allowed to give more than it is asked for.

@@ -2,9 +2,10 @@
  * Turns requests and replies into frame bodies and back again. Each body starts with a four-byte
  * kind tag and a 16-bit version, followed by fixed-size little-endian integers and length-counted
  * byte runs. Writer appends these fields and Reader consumes them in the same order, so encoding
- * and decoding must list the fields identically. Decoding succeeds only when every field is
- * present and nothing is left over. PutLength and GetLength handle the separate 32-bit prefix that
- * LocalFrameStream puts in front of a body.
+ * and decoding must list the fields identically. Encoding runs its list twice: through Sizer to
+ * learn how long the body will be, then through Writer into a buffer reserved at that length.
+ * Decoding succeeds only when every field is present and nothing is left over. PutLength and
+ * GetLength handle the separate 32-bit prefix that LocalFrameStream puts in front of a body.
  */
 #include "LocalMessageCodec.h"
 
@@ -37,6 +38,17 @@
 
 private:
     LocalBytes& m_out;
+};
+
+// Takes the same calls as Writer but only adds up how many bytes they would append.
+class Sizer {
+public:
+    void Raw(const void*, std::size_t length) { m_size += length; }
+    void Unsigned(std::uint64_t, int size) { m_size += static_cast<std::size_t>(size); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // Reads fields off a body; once a read runs short, every later read fails too.
@@ -61,7 +73,9 @@
         Skip(4);
         return true;
     }
-    bool Bytes(std::size_t length, LocalBytes& out)
+    // Run is LocalBytes or std::string, so a name needs no byte vector of its own.
+    template <typename Run>
+    bool Bytes(std::size_t length, Run& out)
     {
         if (!Have(length))
             return false;
@@ -96,12 +110,10 @@
     return reader.Tag(tag) && reader.Unsigned(version, 2) && version == kVersion;
 }
 
-}  // namespace
-
-LocalBytes LocalMessageCodec::EncodeRequest(const LocalRequest& request)
-{
-    LocalBytes body;
-    Writer out(body);
+// The PutFields overloads are the encoding lists. Out is Sizer or Writer.
+template <typename Out>
+void PutFields(Out& out, const LocalRequest& request)
+{
     out.Raw(kRequestTag, 4);
     out.Unsigned(kVersion, 2);
     // Request layout: tag, version, 2-byte name length, name, 8-byte wParam, 8-byte lParam, 4-byte
@@ -114,13 +126,11 @@
     out.Unsigned(static_cast<std::uint64_t>(request.lParam), 8);
     out.Unsigned(request.payload.size(), 4);
     out.Raw(request.payload.data(), request.payload.size());
-    return body;
-}
-
-LocalBytes LocalMessageCodec::EncodeReply(const LocalReply& reply)
-{
-    LocalBytes body;
-    Writer out(body);
+}
+
+template <typename Out>
+void PutFields(Out& out, const LocalReply& reply)
+{
     out.Raw(kReplyTag, 4);
     out.Unsigned(kVersion, 2);
     // Reply layout: tag, version, 1-byte status, 8-byte result, 4-byte payload length, payload. An
@@ -129,7 +139,31 @@
     out.Unsigned(static_cast<std::uint64_t>(reply.result), 8);
     out.Unsigned(reply.payload.size(), 4);
     out.Raw(reply.payload.data(), reply.payload.size());
+}
+
+// Measures the body first, so that writing it never has to grow the buffer.
+template <typename Message>
+LocalBytes EncodeBody(const Message& message)
+{
+    Sizer sizer;
+    PutFields(sizer, message);
+    LocalBytes body;
+    body.reserve(sizer.Size());
+    Writer writer(body);
+    PutFields(writer, message);
     return body;
+}
+
+}  // namespace
+
+LocalBytes LocalMessageCodec::EncodeRequest(const LocalRequest& request)
+{
+    return EncodeBody(request);
+}
+
+LocalBytes LocalMessageCodec::EncodeReply(const LocalReply& reply)
+{
+    return EncodeBody(reply);
 }
 
 std::optional<LocalRequest> LocalMessageCodec::DecodeRequest(const std::uint8_t* body, std::size_t length)
@@ -140,12 +174,11 @@
     Reader in(body, length);
     LocalRequest request;
     std::uint64_t nameLength = 0, lParam = 0, payloadLength = 0;
-    LocalBytes name;
-    if (!ReadHeader(in, kRequestTag) || !in.Unsigned(nameLength, 2) || !in.Bytes(nameLength, name) ||
-        !in.Unsigned(request.wParam, 8) || !in.Unsigned(lParam, 8) || !in.Unsigned(payloadLength, 4) ||
+    if (!ReadHeader(in, kRequestTag) || !in.Unsigned(nameLength, 2) ||
+        !in.Bytes(nameLength, request.messageName) || !in.Unsigned(request.wParam, 8) ||
+        !in.Unsigned(lParam, 8) || !in.Unsigned(payloadLength, 4) ||
         !in.Bytes(payloadLength, request.payload) || !in.AtEnd())
         return std::nullopt;
-    request.messageName.assign(name.begin(), name.end());
     request.lParam = static_cast<std::int64_t>(lParam);
     return request;
 }
